Several scene reader and scene motion tests spell out the same scaffolding around the few lines they are about: the usual header before the items, a camera after them, a null object line before a hand-built motion block, and nine channels whose angles are held at one value. The repetition hides what each case feeds the reader, and a new case has to copy it again. Let these tests state just the items and channels that matter to them. The scene text each test reads, and each check on the result, must stay exactly as they are.

The tests in question build a scene as a string and pass it to `readScene`. In `MotionBlockFields`, `DamageIsLeftOut`, `PathAlignmentFacesAlongThePath` and `OnlyEnvelopesWithScaleChannelsScale`, that string has the same frame each time: `header()` in front, the items in the middle and `lws::camera()` with its default position at the end. `DamageIsLeftOut` alone writes this frame four times. The interesting part, such as a parent cycle or a repeated key time, sits between two calls that carry no information about the case.

A second repetition sits inside the first. Four null objects with hand-built channels are written as an `AddNullObject` line followed by `lws::motion("ObjectMotion", ...)`: the one with the unknown key shape, `P`, `Six` and `Seven`. The scene text header has `lws::null` for a null object that holds still, but that function takes a position and not a channel list, so it cannot serve these cases. They need the same convenience with the channels as the argument.

The third repetition is the channel setup for the path tests. Both `LaterFormatsIdsAndPathControllers` and `PathAlignmentFacesAlongThePath` create nine channels and then loop over indices 3 to 5 to hold the angles at a constant, 0.5 in one and 1.0 in the other. The first one does this in a lambda that is called on the spot as an argument of `lws::motion`, which is a heavy construction for a small piece of data.

I want three small helpers beside `readScene` in the anonymous namespace. `readItems` puts the header and the camera around the given items and returns the problems from `readScene`. `movingNull` writes a null object with the given channels. `anglesHeldAt` returns the nine channels with the three angles set. They belong in this file and not in the shared scene text header, because the first one depends on `readScene`, which is local, and I have no need to widen a header that other tests probably include.

I considered having `readItems` also create and return the `Scene`, which would save one more line per test. I decide against it, because returning a named local would require `Scene` to be copyable or movable, and I would have to check that first. `DamageIsLeftOut` also reads several texts into the same `Scene` object, so passing the scene by reference preserves that reuse. It also keeps the helper's signature parallel to `readScene`.

I also considered one helper for the whole straight-line path, taking the end point as well as the angle. The two tests differ there, though. `PathAlignmentFacesAlongThePath` writes two keys on each of the X, Y and Z channels, while the other test writes two keys on X only and leaves Y and Z with their single default key. A common helper would add two `Key` lines to each block in the latter, and the line numbers in any problem text that follows would shift. Sharing only the angle setup avoids this, and each test still shows its own path.

The unknown key shape shows why the text has to stay identical. `header()` is twelve lines long, counting its closing blank line. `AddNullObject A` is therefore line 13, and the single channel of the block puts its `Key` line at 19, which is the number in the expected message `test.lws:19: key shape 9 is not one of 0 to 5; the span to it reads 0`. With the present code the string is the header, the object line, the motion block and the camera. With `readItems(scene, movingNull("A", unknown))` the same four pieces are joined in the same order, so the key is still on line 19.

For the channels, take the 0.5 case. Today the lambda starts from nine default channels, gives channel 0 the keys `{0, 0}` and `{1, 1}`, and gives channels 3, 4 and 5 the single key `{0.5f, 0.0f}`. Afterwards `anglesHeldAt(0.5f)` supplies the nine channels with those three angle keys, and the test sets channel 0 itself. The assignments touch different channels, so their order does not matter, and `lws::motion` receives equal data.

Some details need care. The first check in `DamageIsLeftOut` expects two problems and carries the comment that there is no camera. `readItems` still writes the camera into the text, and the comment is about what remains in the scene, so it stays true. In the path test, the remark that the angles are ignored moves to the line that now sets them. A text that needs a different header or a camera elsewhere should keep calling `readScene` directly, since hiding such a difference would defeat the purpose.

No new test is needed, because the existing checks already pin down what could go wrong. The exact message with line 19 would expose an extra or missing line in the frame, the problem counts of 2 and 4 would expose a lost item or camera, and the heading and pitch comparisons would expose wrong channels. I leave every expectation as it is, so that a mistake in a helper shows up as a failure.

@@ -17,6 +17,23 @@
     std::vector<std::string> problems;
     scene.read("test.lws", text.data(), text.size(), &problems);
     return problems;
+}
+
+// Reads a scene of the given items, with the usual header before them and a camera after.
+std::vector<std::string> readItems(Scene& scene, const std::string& items) {
+    return readScene(scene, header() + items + lws::camera());
+}
+
+// A null object with a motion block of the given channels.
+std::string movingNull(const std::string& name, const std::vector<lws::Channel>& channels) {
+    return "AddNullObject " + name + "\n" + lws::motion("ObjectMotion", channels);
+}
+
+// Nine channels with the three angles held at the given value and the others at 0.
+std::vector<lws::Channel> anglesHeldAt(float angle) {
+    std::vector<lws::Channel> channels(9);
+    for (int k = 3; k < 6; ++k) channels[k].keys = {{angle, 0.0f}};
+    return channels;
 }
 
 // Type, id, parent, layer and name of every item, in file order.
@@ -87,13 +104,12 @@
 // Every field of a key line and of the behaviours, in their order.
 TEST(SceneReader, MotionBlockFields) {
     Scene scene;
-    readScene(scene, header() +
-                         "AddNullObject A\nObjectMotion\nNumChannels 2\nChannel 0\n{ Envelope\n"
-                         "  2\n  Key 1.5 0.5 3 0.25 -0.5 0.75 4 5 6\n"
-                         "  Key -2 1.25 0 0 0 0 0 0 0\n  Behaviors 2 4\n}\n"
-                         "Channel 1\n{ Envelope\n  1\n  Key 7 0 0 0 0 0 0 0 0\n"
-                         "  Behaviors 0 3\n}\n" +
-                         lws::camera());
+    readItems(scene,
+              "AddNullObject A\nObjectMotion\nNumChannels 2\nChannel 0\n{ Envelope\n"
+              "  2\n  Key 1.5 0.5 3 0.25 -0.5 0.75 4 5 6\n"
+              "  Key -2 1.25 0 0 0 0 0 0 0\n  Behaviors 2 4\n}\n"
+              "Channel 1\n{ Envelope\n  1\n  Key 7 0 0 0 0 0 0 0 0\n"
+              "  Behaviors 0 3\n}\n");
     ASSERT_EQ(scene.envelopes.size(), 2u);
     const std::vector<EnvelopeChannel>& c = scene.envelopes[0].channels;
     ASSERT_EQ(c.size(), 2u);
@@ -176,12 +192,9 @@
 // look-ahead for every item; only the heading and pitch controllers turn an item along its
 // path. What the reader does not follow is said.
 TEST(SceneReader, LaterFormatsIdsAndPathControllers) {
-    const std::string moving = lws::motion("ObjectMotion", [] {
-        std::vector<lws::Channel> channels(9);
-        channels[0].keys = {{0, 0}, {1, 1}};  // along +x
-        for (int k = 3; k < 6; ++k) channels[k].keys = {{0.5f, 0.0f}};
-        return channels;
-    }());
+    std::vector<lws::Channel> channels = anglesHeldAt(0.5f);
+    channels[0].keys = {{0, 0}, {1, 1}};  // along +x
+    const std::string moving = lws::motion("ObjectMotion", channels);
     const std::string text =
         "LWSC\n5\n\nFramesPerSecond 25\n\n"
         "LoadObjectLayer 1 10000000 Objects/My Ship.lwo\n" +
@@ -235,12 +248,12 @@
     std::string many;
     for (int i = 0; i < 70; ++i) many += lws::null("N");
     Scene scene;
-    EXPECT_EQ(readScene(scene, header() + many + lws::camera()).size(), 2u);  // and no camera
+    EXPECT_EQ(readItems(scene, many).size(), 2u);  // and no camera
     EXPECT_EQ(scene.items.size(), 64u);
     EXPECT_EQ(scene.envelopes.size(), 64u);
     // A parent cycle hangs from nothing: only the camera is drawn.
-    readScene(scene, header() + lws::null("A") + "ParentItem 10000001\n" + lws::null("B") +
-                         "ParentItem 10000000\n" + lws::camera());
+    readItems(scene, lws::null("A") + "ParentItem 10000001\n" + lws::null("B") +
+                         "ParentItem 10000000\n");
     EXPECT_EQ(scene.nodes[0].children.size(), 1u);
     // Keys must go forward in time; a second motion block and exclusions of lights the scene
     // does not have are ignored.
@@ -249,8 +262,8 @@
         "  Key 1 1 3 0 0 0 0 0 0\n  Key 5 1 3 0 0 0 0 0 0\n"
         "  Behaviors 1 1\n}\n";
     const auto problems =
-        readScene(scene, header() + "AddNullObject A\n" + keys + lws::still("ObjectMotion", 7) +
-                             "ExcludeLight 20000005\n" + lws::camera());
+        readItems(scene, "AddNullObject A\n" + keys + lws::still("ObjectMotion", 7) +
+                             "ExcludeLight 20000005\n");
     EXPECT_EQ(problems.size(), 4u);  // and the block's one channel of nine
     EXPECT_EQ(scene.envelopes[0].channels[0].keys.size(), 1u);
     EXPECT_EQ(scene.motion(scene.items[0], 0).position.x, 1.0f);
@@ -258,8 +271,7 @@
     // A key shape no format defines is said; the key stays.
     std::vector<lws::Channel> unknown(1);
     unknown[0].shape = 9;
-    EXPECT_EQ(readScene(scene, header() + "AddNullObject A\n" +
-                                   lws::motion("ObjectMotion", unknown) + lws::camera())[0],
+    EXPECT_EQ(readItems(scene, movingNull("A", unknown))[0],
               "test.lws:19: key shape 9 is not one of 0 to 5; the span to it reads 0");
 }
 
@@ -311,14 +323,12 @@
         {0, 0, 0, 0.5f, 0, 0},                   // never moves: faces ahead
     };
     for (const auto& c : cases) {
-        std::vector<lws::Channel> channels(9);
+        std::vector<lws::Channel> channels = anglesHeldAt(1.0f);  // the angles are ignored
         channels[0].keys = {{0, 0}, {c.x, 1}};
         channels[1].keys = {{0, 0}, {c.y, 1}};
         channels[2].keys = {{0, 0}, {c.z, 1}};
-        for (int k = 3; k < 6; ++k) channels[k].keys = {{1.0f, 0.0f}};  // ignored
         Scene scene;
-        readScene(scene, header() + "AddNullObject P\n" + lws::motion("ObjectMotion", channels) +
-                             "PathAlignLookAhead 0.25\n" + lws::camera());
+        readItems(scene, movingNull("P", channels) + "PathAlignLookAhead 0.25\n");
         const ItemMotion m = scene.motion(scene.items[0], c.time);
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " at " << c.time);
         EXPECT_NEAR(m.heading, c.heading, 1e-5);
@@ -333,10 +343,7 @@
     std::vector<lws::Channel> seven(7);
     seven[6].keys = {{5.0f, 0.0f}};
     Scene scene;
-    readScene(scene, header() + "AddNullObject Six\n" +
-                         lws::motion("ObjectMotion", std::vector<lws::Channel>(6)) +
-                         "AddNullObject Seven\n" + lws::motion("ObjectMotion", seven) +
-                         lws::camera());
+    readItems(scene, movingNull("Six", std::vector<lws::Channel>(6)) + movingNull("Seven", seven));
     EXPECT_FALSE(scene.motion(scene.items[0], 0.0f).scaled);
     const ItemMotion m = scene.motion(scene.items[1], 0.0f);
     EXPECT_TRUE(m.scaled);
